The local-file tests for connecting, deleting and saving keep spelling out the same handling by hand. The trash setup is written out twice, "DPFPictureN.bmp" paths and the five-picture flash are repeated, folder contents are listed or counted in different ways, and short file texts appear as lists of single characters. This hides what each test is about, and a change to one copy can miss another. Please have these tests share one way of doing these things, so that they read as scenarios. Keep the existing checks equally strict, with the same expected outcomes.

These tests check what happens to local files when a frame connects, when pictures are deleted and when they are saved. The checks are sound, but much of the text around them is mechanical. Both `LocalFoldersAreEmptiedOfBitmaps` and `SavingTakesNothingFromAnybody` set `XDG_DATA_HOME` to the "xdg" folder below `Home()`, and the saving test then builds the path "xdg/Trash/files" separately. The variable and the path belong together, yet nothing ties them to each other.

Bitmap names are a second repetition. Paths such as `BitmapPath("DPFPicture3.bmp")` occur in the deletion test and in the saving test, and only the number differs between them. That number is what a reader has to follow, because after `Delete(1)` the file 1.bmp must equal bitmap 2 and 4.bmp must equal bitmap 5. With the whole name spelled out each time, the shift by one is harder to see than it should be.

Folder contents are examined in three ways. One test loops over four folders and collects names, another counts the entries of "Edata" with `std::distance` over two iterators, and the deletion test calls `std::filesystem::is_empty` on "data". The last two also say little when they fail: a count reports only a number, and `is_empty` reports only false.

Small files are also handled in two styles. The connect test writes "kept" through a `std::ofstream`, while the saving test passes `{'k', 'e', 'p', 't'}` to `test::PutBytes` and compares with the same characters in a `Bytes` object. The second form is long and no more precise, since these particular files hold plain text.

I want a small fixture class between `StoreTest` and the two groups, which I call `LocalFilesTest`. It holds the trash setup, writing and reading a short text, the bitmap path for a number, and the listing of folders. `ConnectTest` and `DeletePicturesTest` both derive from it. Free functions would serve for some of this, but the trash setup and the listing need `Home()`, which is a protected member of `StoreTest`, so one class keeps all of it in one place.

`StoreTest` itself might look like the natural home for these helpers. However, it is the shared fixture of the store tests, and I have no need to widen it for two groups that stand in the same file. A class in the anonymous namespace also has no effect on any other test file.

The trash helper, `KeepTrash`, sets the variable and returns the folder in which trashed files land. If `Home()` is /tmp/h, the present lines set the variable to /tmp/h/xdg and separately compute /tmp/h/xdg/Trash/files. The new helper sets the same variable and returns that same path, so the two can no longer drift apart. I call it only in the two tests that set the variable today. Putting it into a constructor would be shorter, but it would change the environment for tests that do not ask for it.

For the listing I take the loop that the connect test already has and give it the folders as a parameter. With outside.bmp in the home folder, `EntriesOf({"."})` yields "./outside.bmp", exactly the form that the `UnorderedElementsAre` check expects. Its literals stay as they are, because they are the expected result and should not be computed by the helper under them.

The other two folder checks can then use the same listing. Counting "Edata" becomes `SizeIs(kMany)` inside the loop and `IsEmpty()` at the end, and the check on "data" after delete-all becomes `IsEmpty()` as well. Suppose a.bmp were left in "data": today the check fails because `is_empty` returns false, and afterwards it fails and prints "data/a.bmp". The condition is the same in both cases, since each looks at every direct entry of the folder, and both throw if the folder is missing.

For the bitmaps, `FrameBitmap(3)` builds "DPFPicture3.bmp" and passes it to `BitmapPath`, so it names the same file as the present call. I deliberately return a path and not the contents or a verdict. The saving test removes two of these files, the deletion test checks that one is gone, and the comparisons still go through `ReadFile` on both sides. The `EXPECT_EQ` calls therefore stay in the test body, and a failure still points at the line of the scenario.

Reading text needs some care with missing files. `test::TakeBytes` returns no bytes for a file that cannot be opened, so the present comparison of 2.bmp with `Bytes()` cannot distinguish an empty file from an absent one. `TextOf` is built on `TakeBytes` and has the same property, so the comparison with "" accepts exactly what it accepts today. I say this in a comment on the helper, so that nobody takes an empty result as proof that the file exists.

I do not turn everything into text. The variable `earlier` in the last part of the saving test holds a saved bitmap, which is binary data, and comparing it as `Bytes` is the honest form. Only the files that hold "mine", "kept" and "far" change to strings, together with the one that must be empty.

The flash with pictures of 100, 200, 300, 400 and 500 bytes is written twice: once in the constructor of `DeletePicturesTest` and once after `Restart()` in the deletion test. The comparison there depends on both connections starting from the same pictures, so a single `ConnectFive` method states that dependency directly. The constructor still discards the notes and lists afterwards, while the second connection leaves them alone, so I keep that step out of the method. The local `fs` alias in the saving test goes too, because the alias is already in use in the tests above it.

No new test case is needed, since the behaviour under test does not change and the existing scenarios use each helper. What matters is that the checks keep their strength: the same files are compared, the same counts of 150 and 0 are required, the symlink in the trash is still checked as a symlink, and the explanatory messages on the assertions stay. I compare each expectation with its former wording for exactly that.

@@ -12,9 +12,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the groups below share: files of somebody's in the home folder, and what has become of them.
+class LocalFilesTest : public StoreTest {
+  protected:
+    // From now on the trash lies below the home folder. Returns the folder that its files are in.
+    Path KeepTrash() {
+        const Path data = Home() / "xdg";
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        return data / "Trash/files";
+    }
+    static void PutText(const Path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Empty for a file that is missing, too.
+    static std::string TextOf(const Path& path) {
+        const Bytes bytes = test::TakeBytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The local bitmap of the picture that got this number when it was read from the frame.
+    static Path FrameBitmap(int number) {
+        return BitmapPath("DPFPicture" + std::to_string(number) + ".bmp");
+    }
+    // What lies directly in these folders of the home folder, each as "folder/name".
+    std::vector<std::string> EntriesOf(const std::vector<std::string>& folders) const {
+        std::vector<std::string> entries;
+        for (const std::string& folder : folders) {
+            for (const auto& entry : fs::directory_iterator(Home() / folder))
+                entries.push_back(Path(folder) / entry.path().filename());
+        }
+        return entries;
+    }
+};
+
 // Only names the group; connection, restart, the status recorder and the home folder come from
-// StoreTest.
-class ConnectTest : public StoreTest {};
+// StoreTest, the handling of local files from LocalFilesTest.
+class ConnectTest : public LocalFilesTest {};
 
 // With the default flash, connecting notes three steps, refreshes once and leaves no transfer
 // running, and FinishTransfer then succeeds.
@@ -83,21 +115,17 @@
 // Folders, other files and what lies outside stay.
 TEST_F(ConnectTest, LocalFoldersAreEmptiedOfBitmaps) {
     const Path outside = Home() / "outside.bmp";
-    std::ofstream(outside) << "kept";
+    PutText(outside, "kept");
     fs::create_directories(Home() / "data/folder.bmp");
     fs::create_directories(Home() / "Edata");
-    ::setenv("XDG_DATA_HOME", (Home() / "xdg").c_str(), 1);
+    KeepTrash();
     for (const char* name : {"data/a.bmp", "data/b.BMP", "Edata/c.bMp", "Edata/a.bmp", "data/Picture.bmp",
                              "data/Picture1.bmp", "data/DPFPicture20.bmp", "Edata/Picture3.bmp", "data/d.txt",
                              "data/bmp", "data/.lumato-0123456789abcdef.tmp", "Edata/.lumato-1.tmp"})
-        std::ofstream(Home() / name) << "x";
+        PutText(Home() / name, "x");
     fs::create_symlink(outside, Home() / "data/link.bmp");
     Connect(TestFlash());
-    std::vector<std::string> left;
-    for (const char* folder : {".", "data", "Edata", "xdg/Trash/files"}) {
-        for (const auto& entry : fs::directory_iterator(Home() / folder))
-            left.push_back(Path(folder) / entry.path().filename());
-    }
+    const std::vector<std::string> left = EntriesOf({".", "data", "Edata", "xdg/Trash/files"});
     // What bears no name of ours is in the trash.
     EXPECT_THAT(
         left, testing::UnorderedElementsAre(
@@ -114,31 +142,29 @@
     // earlier connection is left; after the last unplug and restart Edata is empty.
     constexpr int kMany = 150;
     const TestFlash flash = TestFlash(0x90000).Pictures(std::vector<int>(kMany, 600));
-    const auto streams = [&] {
-        return std::distance(fs::directory_iterator(Home() / "Edata"), fs::directory_iterator());
-    };
     Connect(flash);
     for (int i = 0; i < 5; ++i) {
         Unplug();
         Connect(flash);
         EXPECT_EQ(Listed().size(), kMany);
-        EXPECT_EQ(streams(), kMany);
+        EXPECT_THAT(EntriesOf({"Edata"}), testing::SizeIs(kMany));
     }
     Unplug();
     Restart();
-    EXPECT_EQ(streams(), 0);
+    EXPECT_THAT(EntriesOf({"Edata"}), IsEmpty());
 }
 
 // Each test starts connected to five pictures of sizes 100 to 500, with the notes and lists taken,
 // so its checks see only what follows.
-class DeletePicturesTest : public StoreTest {
+class DeletePicturesTest : public LocalFilesTest {
   protected:
     DeletePicturesTest() {
         KeepJournals();
-        Connect(TestFlash().Pictures({100, 200, 300, 400, 500}));
+        ConnectFive();
         m_status.Notes();
         m_status.Lists();
     }
+    void ConnectFive() { Connect(TestFlash().Pictures({100, 200, 300, 400, 500})); }
     std::vector<int> Gaps() {
         std::vector<int> gaps;
         for (const FileData& record : EachOf(Store().gmyPictureData))
@@ -156,12 +182,12 @@
     EXPECT_THAT(Gaps(), ElementsAre(0, 1));
     EXPECT_THAT(m_status.Lists(), ElementsAre(std::pair(2, 2))) << "the next one is selected";
     EXPECT_THAT(m_status.Notes(), ElementsAre("The sequence number: 2"));
-    EXPECT_FALSE(std::filesystem::exists(BitmapPath("DPFPicture3.bmp")));
+    EXPECT_FALSE(fs::exists(FrameBitmap(3)));
     DeletePicturesAt({1, 3});
     EXPECT_THAT(m_status.Lists(), IsEmpty()) << "there is no third";
     const auto together = std::tuple(Store().G_PictureList, Store().TotolFlashSizeForPic);
     Restart();
-    Connect(TestFlash().Pictures({100, 200, 300, 400, 500}));
+    ConnectFive();
     for (const int position : {5, 3, 2})
         Delete(position);
     EXPECT_TRUE(together == std::tuple(Store().G_PictureList, Store().TotolFlashSizeForPic));
@@ -169,26 +195,24 @@
     Store().gmyDeleteAll = true;
     DeletePictures();
     EXPECT_THAT(Listed(), IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(Home() / "data"));
+    EXPECT_THAT(EntriesOf({"data"}), IsEmpty());
 }
 
 // Saving writes n.bmp for each listed picture. A file there that is not a copy of ours goes to the
 // trash and is reported as replaced, and a symlink is moved as a link, so its target stays. A
 // read-only file fails and is kept. A picture whose bitmap is gone fails but leaves an empty file.
 TEST_F(DeletePicturesTest, SavingTakesNothingFromAnybody) {
-    namespace fs = std::filesystem;
-    ::setenv("XDG_DATA_HOME", (Home() / "xdg").c_str(), 1);
-    const Path trash = Home() / "xdg/Trash/files";
+    const Path trash = KeepTrash();
     const Path to = Home() / "to";
     Delete(1);
     fs::create_directories(to);
     fs::create_directory(Home() / "real");
     fs::create_symlink(Home() / "real", Store().statePath);  // what was written is noted there all the same
-    fs::remove(BitmapPath("DPFPicture3.bmp"));
-    test::PutBytes(to / "1.bmp", {'m', 'i', 'n', 'e'});
-    test::PutBytes(to / "3.bmp", {'k', 'e', 'p', 't'});
+    fs::remove(FrameBitmap(3));
+    PutText(to / "1.bmp", "mine");
+    PutText(to / "3.bmp", "kept");
     fs::permissions(to / "3.bmp", fs::perms{0444});
-    test::PutBytes(Home() / "elsewhere", {'f', 'a', 'r'});
+    PutText(Home() / "elsewhere", "far");
     fs::create_symlink(Home() / "elsewhere", to / "4.bmp");
 
     SaveReport report = SavePictures(to);
@@ -197,18 +221,18 @@
     ASSERT_EQ(report.failed.size(), 2U);
     EXPECT_THAT(report.failed[0].message.English(), testing::HasSubstr("DPFPicture3.bmp"));
     EXPECT_THAT(report.failed[1].message.English(), testing::HasSubstr("3.bmp"));
-    EXPECT_EQ(ReadFile(to / "1.bmp"), ReadFile(BitmapPath("DPFPicture2.bmp")));
-    EXPECT_EQ(test::TakeBytes(to / "2.bmp"), Bytes()) << "one that is missing has an empty file";
-    EXPECT_EQ(test::TakeBytes(to / "3.bmp"), Bytes({'k', 'e', 'p', 't'})) << "made read-only by somebody";
-    EXPECT_EQ(ReadFile(to / "4.bmp"), ReadFile(BitmapPath("DPFPicture5.bmp")));
-    EXPECT_EQ(test::TakeBytes(trash / "1.bmp"), Bytes({'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(ReadFile(to / "1.bmp"), ReadFile(FrameBitmap(2)));
+    EXPECT_EQ(TextOf(to / "2.bmp"), "") << "one that is missing has an empty file";
+    EXPECT_EQ(TextOf(to / "3.bmp"), "kept") << "made read-only by somebody";
+    EXPECT_EQ(ReadFile(to / "4.bmp"), ReadFile(FrameBitmap(5)));
+    EXPECT_EQ(TextOf(trash / "1.bmp"), "mine");
     EXPECT_TRUE(fs::is_symlink(trash / "4.bmp"));
-    EXPECT_EQ(test::TakeBytes(Home() / "elsewhere"), Bytes({'f', 'a', 'r'}));
+    EXPECT_EQ(TextOf(Home() / "elsewhere"), "far");
 
     Delete(1);  // every number has another picture
     report = SavePictures(to);
     EXPECT_THAT(report.replaced, IsEmpty()) << "all of them are copies of ours";
-    EXPECT_EQ(ReadFile(to / "2.bmp"), ReadFile(BitmapPath("DPFPicture4.bmp")));
+    EXPECT_EQ(ReadFile(to / "2.bmp"), ReadFile(FrameBitmap(4)));
     fs::permissions(to / "3.bmp", fs::perms{0644});
     fs::copy_file(to / "2.bmp", to / "3.bmp", fs::copy_options::overwrite_existing);
     // 3.bmp now holds a copy of another picture, not of number 3's, so it counts as somebody's
@@ -219,7 +243,7 @@
 
     // With its bitmap gone too, saving fails for it and again for DPFPicture3, and the 2.bmp
     // already there is not emptied.
-    fs::remove(BitmapPath("DPFPicture4.bmp"));
+    fs::remove(FrameBitmap(4));
     const Bytes earlier = test::TakeBytes(to / "2.bmp");
     report = SavePictures(to);
     EXPECT_THAT(report.failed, testing::SizeIs(2)) << "with the one that was missing before";
